The reply tables for the assistant page name each entity property as plain text. A misspelled or renamed property therefore still builds. It shows up only when a reply with something to copy arrives, and then the request raises instead of returning nil, false or an error. For the two customs-code searches, an empty result hides the mistake completely. A table row that does not match its entity should stop the build, for all five requests. The values callers receive, the member names read from the replies and the handling of absent members must stay as they are.

Each of the five requests here turns a JSON object into an entity through `CopyByPairs` and a table of `TNamePair` rows. Both halves of a row are text: the left one is the member in the reply, and the right one is the name of the entity's property. The compiler sees two string literals and has no way of knowing whether the entity has such a property.

The check happens at run time. `CopyByPairs` looks the property up by name in the entity's class info and raises an exception with `kTextServerGetObjectError` when it is missing. That does not fit the contract of these interfaces, which is that requests never raise and that failures come back through `aError`. A typing mistake in a table would therefore reach the page as an exception it has no reason to expect.

The moment of failure makes it worse. In `GetCustomsCodeInfos` the copy runs once per item, so a reply with an empty `data` list never touches the table. Suppose the row `{"value", "Value"}` were written as `{"value", "Vaule"}`. Under the present lines that builds, a search without results returns an empty list as it should, and the first search that finds something raises. A test that uses an empty reply would not catch it.

The current rows all match their entities, so this is not a wrong result today. What I want to remove is the possibility of a silent mismatch, because these tables are exactly what someone touches when the server adds a member or when a field on an entity is renamed.

The right half of each row can be a pointer to the field itself. `&TCustomsCodeInfo::Value` either names a real field or does not compile, and a rename of the field breaks the build at the row that needs attention. The left half has to stay text, since it belongs to the server and no compiler can check it. The comment above the tables currently says that neither spelling can be changed alone, and it has to say this more precisely: only the server's spelling is fixed, while the compiler watches the other.

The fields have different types, so one table needs a type that can hold pointers to several kinds of field. `TFieldPair<T>` keeps the pointer in a `std::variant` over `std::string`, `std::int32_t` and `bool` fields of `T`. Those three cover every row: the counts and `Tag` are integers, `CanPayQuery` is a boolean, and the rest is text. I leave out doubles, 64-bit integers and dates, because no row uses them. A field of such a type is refused by the compiler, so whoever needs one finds out at once and adds an alternative and a reader.

I considered keeping the text names and adding a test that looks each one up in the class info. That would leave the mismatch possible and would depend on someone extending the test for each new table. I also considered writing out the assignments by hand for each entity. That is checked by the compiler too, but it loses the compact table in which the wire names can be compared with the server's at a glance. Changing `CopyByPairs` itself would be wider than needed, because it is shared with the other server interfaces.

Reading is done by three small `ReadField` overloads, chosen by the field's type: `OptString`, `OptInt` and `OptBoolean` of `TJsonObj`. `TJsonObj::OptProperty`, which `CopyByPairs` uses, is documented as reading by the property's type, so it probably ends in these same readers. That is the one point to confirm before relying on identical results for odd values.

`FillEntity` walks the table and visits each pointer. It takes the table as an array of `TFieldPair<T>` and the entity as `T&`, so `T` must come out the same from both. This closes a second gap: today `kCustomsProductClassInfoPairs` could be passed together with a `TCustomsCodeInfo`, and the mistake would again surface only at run time. With the new signature such a call does not compile. I give the function its own name because an inherited `CopyByPairs` would be found first inside the member functions.

For a normal reply nothing changes. With `{"allNum": 12, "soldOut": "3"}` the counts come out as `AllNumber` 12 and `SoldOut` 3, since `OptInt` accepts an integer string, and the other three stay 0. With `{"freeInterfaceYear": 2016, "isUsePayInterface": true}` the config gets `FreeYear` "2016" and `CanPayQuery` true, while the absent `hsCodeUrlPay` leaves `PayQueryUrl` empty.

The reused message in `GetAssistantMessages` deserves a second look. `FillEntity` writes every field named in the table even when the item lacks the member, so `Message`, `Tag` and `Url` cannot carry over. The entity also has fields that no row mentions, such as `TemplateNo`, and for those the `Reset` before the copy is still needed. I leave it where it is, and the order of reset, copy and callback stays.

One consequence is worth knowing. A row no longer needs the field to be registered as a property in the class info, only to exist as a public member. A field added to an entity and to a table but forgotten in the class info would be filled here and still be absent wherever properties are read by name. The registration therefore remains part of adding a field, although this code does not depend on it.

For tests, the main guarantee is the build itself, and a mismatch cannot be written as an ordinary run-time case. The useful cases pin the values: a reply with every member present for each of the five requests, a count sent as a string, a year sent as a number, and an item with members missing that follows a complete one in the message list. These should give the same answers before and after, which also settles the question about the readers.

@@ -2,10 +2,16 @@
  * Sends the assistant page's queries and turns the JSON replies into entities. Each method runs
  * one Query and gives nil or false when no reply comes back. The single objects and the message
  * list insist on "data", while the two customs-code searches read it tolerantly and then return an
- * empty list. CopyByPairs fills the entities from the tables below, so a new wire field needs a
- * row there and a matching property on the entity.
+ * empty list. FillEntity fills the entities from the tables below, so a new wire field needs a row
+ * there that points to the entity's field. A row that does not fit its entity does not compile.
  */
 #include "biz/server/AssistantServerInterface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/arc/ArcClasses.h"
 
@@ -15,30 +21,63 @@
 
 namespace {
 
-// In each row the left name is the member in the reply and the right one the entity's property.
-// Neither spelling can be changed alone, as the two belong to different sides.
-constexpr TNamePair kProductStatePairs[] = {
-    {"allNum", "AllNumber"},
-    {"shelvesNum", "ShangjiaNumber"},
-    {"unshelvesNum", "NoShangjiaNumber"},
-    {"shelvesAuditedNum", "ShangjiaShenheNumber"},
-    {"soldOut", "SoldOut"},
+// One reply member and the field of T that takes it. A field of a type without a ReadField below
+// does not compile.
+template <class T>
+struct TFieldPair {
+  std::string_view Key;
+  std::variant<std::string T::*, std::int32_t T::*, bool T::*> Field;
 };
-constexpr TNamePair kMessagePairs[] = {{"messages", "Message"}, {"tag", "Tag"}, {"url", "Url"}};
-constexpr TNamePair kCustomsCodeConfigPairs[] = {
-    {"freeInterfaceYear", "FreeYear"},
-    {"hsCodeUrlPay", "PayQueryUrl"},
-    {"isUsePayInterface", "CanPayQuery"},
+
+void ReadField(const TJSONObject& aJson, std::string_view aKey, std::string& aField) {
+  aField = TJsonObj::OptString(aJson, aKey);
+}
+void ReadField(const TJSONObject& aJson, std::string_view aKey, std::int32_t& aField) {
+  aField = TJsonObj::OptInt(aJson, aKey);
+}
+void ReadField(const TJSONObject& aJson, std::string_view aKey, bool& aField) {
+  aField = TJsonObj::OptBoolean(aJson, aKey);
+}
+
+// Sets every field in aPairs; a member the reply lacks gives empty text, 0 or false.
+template <class T, std::size_t N>
+void FillEntity(const TJSONObject& aJson, const TFieldPair<T> (&aPairs)[N], T& aEntity) {
+  for (const TFieldPair<T>& pair : aPairs)
+    std::visit([&](auto aField) { ReadField(aJson, pair.Key, aEntity.*aField); }, pair.Field);
+}
+
+// In each row the left name is the member in the reply and the right one the entity's field. The
+// left spelling belongs to the server and stays as it is when a field is renamed.
+constexpr TFieldPair<TAccountProductStateInfo> kProductStatePairs[] = {
+    {"allNum", &TAccountProductStateInfo::AllNumber},
+    {"shelvesNum", &TAccountProductStateInfo::ShangjiaNumber},
+    {"unshelvesNum", &TAccountProductStateInfo::NoShangjiaNumber},
+    {"shelvesAuditedNum", &TAccountProductStateInfo::ShangjiaShenheNumber},
+    {"soldOut", &TAccountProductStateInfo::SoldOut},
 };
-constexpr TNamePair kCustomsCodeInfoPairs[] = {
-    {"hs", "HS"},       {"desp_cn", "CnDesp"},          {"countryName_cn", "CnCountryName"},
-    {"value", "Value"}, {"countryCode", "CountryCode"}, {"year", "Year"},
-    {"isimp", "IsImp"},
+constexpr TFieldPair<TAssistantMessage> kMessagePairs[] = {
+    {"messages", &TAssistantMessage::Message},
+    {"tag", &TAssistantMessage::Tag},
+    {"url", &TAssistantMessage::Url},
 };
-constexpr TNamePair kCustomsProductClassInfoPairs[] = {
-    {"code", "Code"},
-    {"desp_cn", "CnDesp"},
-    {"desp_en", "EnDesp"},
+constexpr TFieldPair<TCustomsCodeConfig> kCustomsCodeConfigPairs[] = {
+    {"freeInterfaceYear", &TCustomsCodeConfig::FreeYear},
+    {"hsCodeUrlPay", &TCustomsCodeConfig::PayQueryUrl},
+    {"isUsePayInterface", &TCustomsCodeConfig::CanPayQuery},
+};
+constexpr TFieldPair<TCustomsCodeInfo> kCustomsCodeInfoPairs[] = {
+    {"hs", &TCustomsCodeInfo::HS},
+    {"desp_cn", &TCustomsCodeInfo::CnDesp},
+    {"countryName_cn", &TCustomsCodeInfo::CnCountryName},
+    {"value", &TCustomsCodeInfo::Value},
+    {"countryCode", &TCustomsCodeInfo::CountryCode},
+    {"year", &TCustomsCodeInfo::Year},
+    {"isimp", &TCustomsCodeInfo::IsImp},
+};
+constexpr TFieldPair<TCustomsProductClassInfo> kCustomsProductClassInfoPairs[] = {
+    {"code", &TCustomsProductClassInfo::Code},
+    {"desp_cn", &TCustomsProductClassInfo::CnDesp},
+    {"desp_en", &TCustomsProductClassInfo::EnDesp},
 };
 
 }  // namespace
@@ -54,7 +93,7 @@
   const TJSONObject* data = reply ? RequiredObject(reply->Obj(), "data", aError) : nullptr;
   if (!data) return nullptr;
   auto info = MakeRef<TAccountProductStateInfo>();
-  CopyByPairs(*data, kProductStatePairs, *info);
+  FillEntity(*data, kProductStatePairs, *info);
   return info;
 }
 
@@ -74,7 +113,7 @@
     if (id.empty()) return;
     // Reset comes before the copy so that nothing of the previous message shows up in this one.
     message->Reset();
-    CopyByPairs(aItem, kMessagePairs, *message);
+    FillEntity(aItem, kMessagePairs, *message);
     aListProc(id, message);
   });
 }
@@ -85,7 +124,7 @@
   const TJSONObject* data = reply ? RequiredObject(reply->Obj(), "data", aError) : nullptr;
   if (!data) return nullptr;
   auto config = MakeRef<TCustomsCodeConfig>();
-  CopyByPairs(*data, kCustomsCodeConfigPairs, *config);
+  FillEntity(*data, kCustomsCodeConfigPairs, *config);
   return config;
 }
 
@@ -106,7 +145,7 @@
     // A new entity for each item, unlike in GetAssistantMessages: the list keeps the references,
     // and a shared entity would make all entries show the last item.
     auto info = MakeRef<TCustomsCodeInfo>();
-    CopyByPairs(aItem, kCustomsCodeInfoPairs, *info);
+    FillEntity(aItem, kCustomsCodeInfoPairs, *info);
     list->Obj().push_back(info);
   });
   return list;
@@ -124,7 +163,7 @@
   auto list = TArcMake::MakeList<Ref<ICustomsProductClassInfo>>(0);
   TolerantObjectList(reply->Obj(), "data", [&](const TJSONObject& aItem) {
     auto info = MakeRef<TCustomsProductClassInfo>();
-    CopyByPairs(aItem, kCustomsProductClassInfoPairs, *info);
+    FillEntity(aItem, kCustomsProductClassInfoPairs, *info);
     list->Obj().push_back(info);
   });
   return list;
